A program started in a working folder of its own can still receive a PWD variable that names another folder, usually ours, and programs that trust PWD then use the wrong path. If the given environment has PWD, it should match the requested folder, or be absent when that folder is a relative path. Other launches should keep their environment.

`startDetached` copies the command into `own` and does nothing at that point to reconcile `own.environment` with `own.folder`. A caller that passes a copy of our environment together with a folder therefore hands over our PWD. With the folder `/srv/maps` and the environment `HOME=/home/user`, `PWD=/`, the program is told that it works in `/`. A shell usually notices the mismatch and repairs it, but a program that simply reads PWD does not. I know that the screen lock passes `ownEnvironment()` without a folder, so it is not affected; the application launcher is probably the caller that combines the two.

I want to solve this here and not in the callers, because `DetachedCommand` carries both values and each caller would otherwise need the same rule. Removing PWD in every case would be simpler, but it loses the path as the caller wrote it, which matters when the folder is reached through a symbolic link. So an absolute folder replaces the value, and the example gives `PWD=/srv/maps`. PWD has to be an absolute path, so for a relative folder such as `maps` the variable is removed, and the program can ask the system instead.

I do not add PWD to an environment that lacks it. Nothing is wrong in that case, and the tests that pass an empty environment with a folder keep the environment they asked for. The comparison includes the equals sign, so a variable such as `PWDX` is left alone, and if PWD occurs twice, both entries are treated alike. The correction has to come before the `processVariable` block, because removing an entry moves the strings behind it, and the later code probably keeps pointers into them.

A test should cover an absolute folder, a relative folder, an empty folder and an environment without PWD. It should not print `$PWD` from a shell, since the shell may have corrected the value already. Reading the initial environment from `/proc` shows what was really passed.

@@ -199,6 +199,25 @@
     plan.journal = &journal;
 }
 
+// Makes PWD agree with the program's working folder, because a copy of our environment names ours.
+// PWD must be an absolute path, so it is removed if the folder is relative. An environment without
+// PWD does not change.
+void correctWorkingFolder(std::vector<std::string>& environment, const std::string& folder) {
+    const std::string prefix = "PWD=";
+    const auto isWorkingFolder = [&prefix](const std::string& variable) {
+        return variable.starts_with(prefix);
+    };
+    if (!folder.starts_with('/')) {
+        std::erase_if(environment, isWorkingFolder);
+        return;
+    }
+    for (std::string& variable : environment) {
+        if (isWorkingFolder(variable)) {
+            variable = prefix + folder;
+        }
+    }
+}
+
 bool isStream(int descriptor, const std::string& named) {
     struct stat facts {};
     return fstat(descriptor, &facts) == 0 &&
@@ -223,6 +242,9 @@
         return {-1, EINVAL};
     }
     DetachedCommand own = command; // execvpe() needs non-const strings
+    if (!own.folder.empty()) {
+        correctWorkingFolder(own.environment, own.folder);
+    }
     Plan plan;
     if (!own.processVariable.empty()) {
         std::string variable = own.processVariable + "=";
